The wave file tests mostly count bytes. A finished recording is often checked only by its size, and files with extra chunks only by their sample rate and data count, so a file with wrong samples would pass. Check the actual content: the format record, the chunk layout and the samples, both for files we write and for valid files laid out differently, including one with a chunk after the data. Also cover round trips in 16-bit and stereo, reading into a caller's buffer, and closing a recording explicitly. These files hold users' voice recordings, so silent corruption must fail a test.

The weak spot is easiest to see in the tests that write a recording over something else. After the writer goes out of scope, the test for replacing an older file compares only `ReadBytes(path).size()` with `46u + 4`. The link test does the same with `46u + 2`, and for the locked file it compares with `3u`. A size proves that something of the right length arrived, not that it is the recording.

Take the link case, which writes the samples 1 and 2. The expected size is 48: 12 bytes for RIFF, its size and WAVE, 26 for the fmt chunk, 8 for the data header and 2 samples. Under the present check, a file of 48 zero bytes passes. With a comparison of the whole content, bytes 46 and 47 have to be 1 and 2, and the same zero-filled file fails at its first byte.

The reading side has the same gap. `ReadsOtherLayoutsOfValidFiles` checks the mode, the sample rate and `DataBytes()` for each layout, but never takes a sample out of the file. A reader that finds the right count but starts at the wrong offset, for example after skipping a LIST or fact chunk badly, would pass every case in that loop.

For written files I want one expectation that covers the whole file. The file already has `Chunk`, `FormatRecord` and `Riff`, which build wave files independently of the program. Building the expected file from them and comparing it with what is on disk checks the ids, sizes, format record and samples at once. The alternative is more offset checks such as `&b[42]` in each test, which is harder to read and easy to leave incomplete.

The expected format record should not come from `FormatBytes()`. The empty-file test compares the chunk with `format.FormatBytes()`, which proves only that the file and the format object agree. If `FormatBytes()` swapped two fields, both sides would probably be wrong together. So I encode the record from the getters through `FormatRecord`, and I compare `FormatBytes()` with that encoding in the setter test as well.

The pad byte needs care. With 11 samples the RIFF size counts a pad byte and the data size does not, and the existing comment says so. Nothing I know of the program fixes the value of that byte; zero is probable, but I should not turn a guess into a requirement. The helper therefore requires the byte to exist, through the length comparison, and accepts any value for it.

The literal numbers in the empty-file and 11-sample tests stay. They are an anchor for the helper: if someone breaks `Riff` or `Chunk`, the constants 38, 18 and 46 still say what the file must look like. The whole-file comparison goes beside them, so those tests become stricter and lose nothing.

For reading I need a small loop that collects what `ReadNewBuffer` hands out, optionally with the size of each block. In the layouts test the expected samples follow from the existing `want_data` column. The samples are 1, 2, 3, so a count of 3 expects exactly those. Where the data size claims 1000 bytes, the count is 4 and the fourth byte is the zero pad that `Chunk` wrote, so resizing the vector to 4 gives 1, 2, 3, 0. No extra column is needed.

One layout is worth adding: a chunk after the data. The default buffer is 1000 sample frames, far more than 3 bytes, so a reader that fills its block from the file without respecting the data size would return the pad byte and the LIST header as sound. `DataBytes()` alone would still say 3. Comparing the samples catches exactly that.

The 11-sample round trip uses one format, 8-bit mono. The device block is block align times frames, and in 8-bit mono the block align is 1, so a mix-up between frames and bytes cannot show there. I want 16-bit mono, 16-bit stereo and 8-bit stereo too, with the block sizes written out. For 16-bit mono with 3 frames per buffer, 14 bytes must come back as 6, 6 and 2. For 16-bit stereo with 2 frames, 16 bytes must come back as 8 and 8, with no empty block after them. The 8-bit stereo case has 10 bytes in a 200-byte block and must give one block of 10. The `BufferBytes()` value also gets a direct check in the setter test.

`Read` into a buffer the caller owns has a contract of its own: it fills up to the buffer's size and sets the size to what it obtained. With 7 samples and buffers of 3, 2, 4 and 4 bytes, the sizes must be 3, 2, 2 and 0, and the last call must return false. I fill the memory with a marker and check only beyond the room that was offered. Between the bytes read and the end of the room the contract promises nothing, so I leave that range unchecked.

An explicit `Close` deserves a test because the header says that it puts the file in place. Before it, the target of a new recording must not exist, since the samples go to a temp file beside it. After it, the object is closed, the file is complete, and a late `Write` returns false, just as it does for the read-only file that never opened. The destructor then runs on an object that is already closed, and the file must still be the same afterwards.

The helper uses `ASSERT_EQ` on the length before it touches the last byte, so a missing file produces a clean failure instead of a call to `back()` on an empty vector. That assertion returns only from the helper, so a test goes on with its remaining checks, which is acceptable here. In the loops the existing `SCOPED_TRACE` calls name the case that failed.

For the files that must survive, I compare with the bytes o, l, d instead of with the length 3. This is the more important half of the link test: an overwritten target of the same length would otherwise go unnoticed. All of this rests on the documented behaviour of the wave classes, so no program code has to change, and I add the standard headers that the file uses for these checks.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/archive.h"
 #include "support/child_run.h"
@@ -51,6 +55,40 @@
   return Chunk("RIFF", content);
 }
 
+// The record as the format itself encodes it.
+std::vector<uint8_t> Encoded(const TWaveFormat& format) {
+  const auto record = format.FormatBytes();
+  return std::vector<uint8_t>(record.begin(), record.end());
+}
+
+// The record that a file of this format must hold, encoded here and not by the format itself.
+std::vector<uint8_t> RecordOf(const TWaveFormat& format) {
+  return FormatRecord(1, static_cast<uint16_t>(format.GetChannels()),
+                      static_cast<uint32_t>(format.GetSampleRate()),
+                      static_cast<uint16_t>(format.GetBitsPerSample()), true);
+}
+
+// Checks the whole written file: the chunks, their sizes, the format record and the samples. The
+// pad byte after an odd sample count must be there, but its value is free.
+void ExpectWaveFile(const std::filesystem::path& path, const TWaveFormat& format,
+                    const std::vector<uint8_t>& samples) {
+  const std::vector<uint8_t> want = Riff({Chunk("fmt ", RecordOf(format)), Chunk("data", samples)});
+  std::vector<uint8_t> got = ReadBytes(path);
+  ASSERT_EQ(got.size(), want.size()) << path;
+  if (samples.size() % 2 != 0) got.back() = want.back();
+  EXPECT_EQ(got, want) << path;
+}
+
+// The samples left in the file, taken block by block; sizes gets the size of each block.
+std::vector<uint8_t> ReadSamples(TWaveFile& file, std::vector<int32_t>* sizes = nullptr) {
+  std::vector<uint8_t> samples;
+  while (const std::unique_ptr<TAudioBuffer> block = file.ReadNewBuffer()) {
+    samples.insert(samples.end(), block->data, block->data + block->size);
+    if (sizes != nullptr) sizes->push_back(block->size);
+  }
+  return samples;
+}
+
 TEST(TWaveFormat, SettersKeepBlockAlignAndByteRate) {
   struct Case {
     const char* name;
@@ -77,6 +115,8 @@
     EXPECT_EQ(format.GetFormat().format_tag, 1);
     EXPECT_EQ(format.GetFormat().extra_size, 0);
     EXPECT_EQ(format.GetBufferSamples(), 1000);
+    EXPECT_EQ(format.BufferBytes(), c.want_align * 1000);
+    EXPECT_EQ(Encoded(format), RecordOf(format));
   }
 }
 
@@ -89,6 +129,7 @@
   format.SetFormatBytes(short_record.data(), 16);
   EXPECT_EQ(format.GetSampleRate(), 16000);
   EXPECT_EQ(format.GetFormat().block_align, 2);
+  EXPECT_EQ(Encoded(format), FormatRecord(1, 1, 16000, 16, true, 7));
   EXPECT_EQ(format.GetFormat().extra_size, 7);
 }
 
@@ -130,6 +171,7 @@
   EXPECT_TRUE(std::equal(record.begin(), record.end(), b.begin() + 20));
   EXPECT_EQ(std::memcmp(&b[38], "data", 4), 0);
   EXPECT_EQ(platform::LoadLE32(&b[42]), 0u);
+  ExpectWaveFile(path, format, {});
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -154,6 +196,7 @@
   ASSERT_EQ(b.size(), 46u + 11 + 1);
   EXPECT_EQ(platform::LoadLE32(&b[4]), 38u + 12);
   EXPECT_EQ(platform::LoadLE32(&b[42]), 11u);
+  ExpectWaveFile(path, format, samples);
 
   TWaveFile file(path.string());
   ASSERT_EQ(file.GetMode(), TWaveFile::kModeReading);
@@ -171,6 +214,78 @@
   TAudioBuffer at_end(room, 8);
   EXPECT_FALSE(file.Read(at_end));
   EXPECT_EQ(at_end.size, 0);
+}
+
+TEST_F(TWaveFileTest, OtherFormatsReadBackInDeviceBlocks) {
+  struct Case {
+    const char* name;
+    int bits;
+    int channels;
+    int rate;
+    int32_t buffer_samples;
+    std::vector<int32_t> writes;       // bytes of each Write
+    std::vector<int32_t> want_blocks;  // bytes of each block read back
+  };
+  const Case cases[] = {
+      {"16 bits mono, last block short", 16, 1, 22050, 3, {6, 4, 4}, {6, 6, 2}},
+      {"16 bits stereo, ending on a block", 16, 2, 22050, 2, {4, 12}, {8, 8}},
+      {"8 bits stereo, less than one block", 8, 2, 8000, 100, {10}, {10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir_ / "format.wav";
+    TWaveFormat format;
+    format.SetBitsPerSample(c.bits);
+    format.SetChannels(c.channels);
+    format.SetSampleRate(c.rate);
+    std::vector<uint8_t> samples;
+    {
+      TWaveFile file(path.string(), &format);
+      for (const int32_t size : c.writes) {
+        std::vector<uint8_t> piece(static_cast<size_t>(size));
+        for (uint8_t& sample : piece) {
+          sample = static_cast<uint8_t>(100 + samples.size());
+          samples.push_back(sample);
+        }
+        EXPECT_TRUE(file.Write(TAudioBuffer(piece.data(), size)));
+        EXPECT_EQ(file.DataBytes(), samples.size());
+      }
+    }
+    ExpectWaveFile(path, format, samples);
+
+    TWaveFile file(path.string());
+    ASSERT_EQ(file.GetMode(), TWaveFile::kModeReading);
+    EXPECT_EQ(Encoded(file), RecordOf(format));
+    file.SetBufferSamples(c.buffer_samples);
+    std::vector<int32_t> blocks;
+    EXPECT_EQ(ReadSamples(file, &blocks), samples);
+    EXPECT_EQ(blocks, c.want_blocks);
+  }
+}
+
+TEST_F(TWaveFileTest, ReadFillsTheGivenBufferAndNothingPastIt) {
+  const auto path = dir_ / "given.wav";
+  const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7};
+  WriteBytes(path, Riff({Chunk("fmt ", FormatRecord(1, 1, 16000, 8, false)), Chunk("data", samples)}));
+  TWaveFile file(path.string());
+  ASSERT_EQ(file.GetMode(), TWaveFile::kModeReading);
+  struct Step {
+    int32_t room;
+    int32_t want_size;
+  };
+  constexpr Step kSteps[] = {{3, 3}, {2, 2}, {4, 2}, {4, 0}};
+  std::vector<uint8_t> back;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(back.size());
+    std::vector<uint8_t> memory(8, 0xEE);
+    TAudioBuffer buffer(memory.data(), step.room);
+    EXPECT_EQ(file.Read(buffer), step.want_size > 0);
+    ASSERT_EQ(buffer.size, step.want_size);
+    back.insert(back.end(), memory.begin(), memory.begin() + buffer.size);
+    EXPECT_EQ(std::count(memory.begin() + step.room, memory.end(), 0xEE), 8 - step.room);
+    EXPECT_EQ(file.DataBytes(), 7u);  // read so far plus left
+  }
+  EXPECT_EQ(back, samples);
 }
 
 TEST_F(TWaveFileTest, ReadsOtherLayoutsOfValidFiles) {
@@ -196,6 +311,8 @@
                    }()),
              Chunk("data", samples)}),
        3},
+      {"a chunk after data",
+       Riff({Chunk("fmt ", pcm16), Chunk("data", samples), Chunk("LIST", {9, 9, 9, 9})}), 3},
       {"data size beyond the file", Riff({Chunk("fmt ", pcm16), Chunk("data", samples, 1000)}), 4},
   };
   for (const Case& c : cases) {
@@ -205,7 +322,12 @@
     TWaveFile file(path.string());
     EXPECT_EQ(file.GetMode(), TWaveFile::kModeReading);
     EXPECT_EQ(file.GetSampleRate(), 16000);
+    EXPECT_EQ(file.GetBitsPerSample(), 8);
+    EXPECT_EQ(file.GetChannels(), 1);
     EXPECT_EQ(file.DataBytes(), c.want_data);  // the pad byte counts when the size runs past the end
+    std::vector<uint8_t> want = samples;
+    want.resize(c.want_data);  // a counted pad byte reads as the 0 that Chunk wrote
+    EXPECT_EQ(ReadSamples(file), want);
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -264,6 +386,23 @@
   }
 }
 
+TEST_F(TWaveFileTest, CloseFinishesTheFileAndEndsWriting) {
+  const auto path = dir_ / "closed.wav";
+  TWaveFormat format;
+  std::vector<uint8_t> samples = {1, 2, 3, 4};
+  {
+    TWaveFile file(path.string(), &format);
+    EXPECT_TRUE(file.Write(TAudioBuffer(samples.data(), 4)));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "in place before Close";
+    file.Close();
+    EXPECT_EQ(file.GetMode(), TWaveFile::kModeClosed);
+    EXPECT_FALSE(file.IsOpen());
+    ExpectWaveFile(path, format, samples);
+    EXPECT_FALSE(file.Write(TAudioBuffer(samples.data(), 2)));
+  }
+  ExpectWaveFile(path, format, samples);  // the destructor found nothing left to do
+}
+
 TEST_F(TWaveFileTest, WritingReplacesAnOlderFileOnlyWhenClosed) {
   const auto path = dir_ / "sound1.wav";
   WriteBytes(path, {'o', 'l', 'd'});
@@ -274,7 +413,7 @@
     EXPECT_TRUE(file.Write(TAudioBuffer(samples, 4)));
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
   }
-  EXPECT_EQ(ReadBytes(path).size(), 46u + 4);
+  ExpectWaveFile(path, format, {1, 2, 3, 4});
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++entries;
   EXPECT_EQ(entries, 1);  // no temp file left behind
@@ -306,10 +445,14 @@
       uint8_t samples[2] = {1, 2};
       EXPECT_EQ(file.Write(TAudioBuffer(samples, 2)), c.opens);
     }
-    EXPECT_EQ(ReadBytes(dir_ / c.changed).size(), c.opens ? 46u + 2 : 3u);
+    if (c.opens) {
+      ExpectWaveFile(dir_ / c.changed, format, {1, 2});
+    } else {
+      EXPECT_EQ(ReadBytes(dir_ / c.changed), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    }
   }
   EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "link.wav"));
-  EXPECT_EQ(ReadBytes(dir_ / "target.wav").size(), 3u) << "what the link named";
+  EXPECT_EQ(ReadBytes(dir_ / "target.wav"), (std::vector<uint8_t>{'o', 'l', 'd'})) << "what the link named";
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++entries;
   EXPECT_EQ(entries, 3);  // no temp file left behind
